The icon styles, colour schemes and popover layouts on the menu-bar settings page each sit in a single fixed row of cards. On a narrow page the cards cannot go below their minimum widths, so the row holds the panel wider than the space it has, and cards stop being equally wide before that point. When a row no longer fits with equal widths, its cards should break into several even rows, or a single column, with the height following. Where the row fits, it should stay as it is, in the same order and with the same spacing.

The page offers three choices as rows of cards: the icon styles, the status colour schemes and the popover layouts. Each row is a QHBoxLayout, and every card is added with stretch 1. That gives equal widths while there is room, which is what the comments beside the loops promise. The weakness is that a horizontal box has one arrangement and keeps it at any width.

The cause lies in how QHBoxLayout treats minimum sizes. Its own minimum width is the sum of its items' minimum widths plus the spacing, and it passes that on to whatever contains it. A row of four cards therefore puts a floor under the width of the panel. If the page is narrower than that floor, the content does not fit and part of it probably ends up outside the viewport, since the page frame scrolls vertically.

There is a second, milder effect just above that floor. Stretch factors distribute space only as far as the minimum widths allow. Suppose four cards have minimum widths of 100, 100, 100 and 160 with a spacing of 10, and the row is 600 wide. The cards have 570 to share, an equal share would be about 142, the fourth card insists on 160, and the other three split the remaining 410. The row fits, but the equal widths are gone.

What I want is an arrangement that depends on the width. All cards stay in one row while each of them can have the widest card's minimum, and otherwise they break into fewer columns. Taking the widest minimum, rather than the sum of the minimums, keeps the widths equal in every arrangement. The cost is that a row like the one above breaks a little earlier than strictly necessary: it needs 670 for four equal columns, so at 600 it goes to two rows of two.

The number of columns needs one more rule. Four cards in three columns would leave one card alone under three others, which looks like an accident. I therefore accept only a column count that divides the number of cards evenly. Four cards go from four columns to two and then to one, and three cards go from three columns straight to one. Choosing the largest count that both divides evenly and fits keeps the block as low as possible.

Take four cards that each have a minimum width of 140, with a spacing of 10. Today the row needs 590, and in a space of 500 it still asks for 590. Under the new rule, 500 is too narrow for four columns, three is skipped because it does not divide four, and two need only 290. The cards form two rows of two, each card 245 wide. At 280 even two columns do not fit, so the cards stack in one column. The minimum width that the block reports drops from 590 to 140.

In a wide space the result has to match today's. At 700 the four cards still share one row, with 670 to divide among them. I compute each cell's edges from the total width rather than truncating a common card width, so the odd pixels are spread across the row: the widths come out as 167, 168, 167 and 168. They sum to 670, and the last card ends exactly at the right edge. When the cards share one row, that row also takes whatever height it is offered, as a horizontal box does.

One alternative is a QGridLayout whose cards are moved to other cells when the container is resized. That changes a layout from inside a resize that the layout system is already performing, which means a second pass and a risk of flicker. It also cannot tell its parent in advance how tall it will be at a given width. A QLayout subclass answers that question directly through heightForWidth, so I prefer it. It needs no signals or properties, so it can live in the anonymous namespace without Q_OBJECT.

The height matters as much as the width. Once cards can break into rows, the block's height is a function of its width, so CardGridLayout always reports hasHeightForWidth as true. The explanatory texts on this page already wrap, and VelkoraPanel works out its height at its current width for that reason. The panel should therefore grow with the extra rows without any change of its own, though this is worth confirming on a narrow window.

Two other answers need care, because QLayout's defaults or an obvious guess would differ from the box. The default expandingDirections covers both axes, while a horizontal box with stretched cards expands across. I return Qt::Horizontal, so that the panel still spans the page and does not ask for more height. The preferred size stays that of a single row, the sum of the preferred widths plus the spacing, so the size the block asks for before it is placed does not change.

Ownership follows the usual contract for layouts. CardGridLayout owns its QLayoutItem objects and deletes them in its destructor, while the card widgets keep the parents they are given now. The icon styles still sit inside iconStyles_, so that container can be hidden as a whole just as before. The other two blocks are added to the panel's column as nested layouts, which addLayout accepts for any QLayout. Asking for an item outside the range returns null, which Qt relies on when it walks a layout.

Cards are placed from left to right. The application speaks only English and Simplified Chinese, so I leave out mirroring for right-to-left text. The spacings stay at 10 for the icon styles and the schemes and 12 for the layouts, and the same value now also separates the rows. The order remains that of the enumerations, and since the cards are created in the same sequence, the Tab order should not move either.

The places that build the rows get simpler. The separate calls for spacing and margins go into the constructor, and the stretch argument disappears because equal widths are now the layout's own rule. The comment that explains the equal stretch has to change with it, and so does the one that describes a single row of layouts. The summary at the top of the file should also mention how the cards arrange themselves.

A test should show the page at a generous width and check that the cards of each choice share one vertical position and differ in width by at most one pixel. It should then narrow the page until the widest minimum no longer fits four times and check for two rows of two, and narrow it further to get a single column. For the three popover layouts it should check that no arrangement has two cards above one. It should finally widen the page again and check that the single row returns, because the arrangement depends on the current width alone and keeps no memory of earlier ones.

@@ -5,7 +5,9 @@
  * sections are added to the page frame in that order. In the battery form, followPowerFigure shows
  * either the power caption or the icon styles and the percentage switch, according to the
  * power-figure setting. The cards, switches and preview chip keep their own connections to the
- * settings, so the page tracks only the battery flag and the power figure.
+ * settings, so the page tracks only the battery flag and the power figure. The option cards of one
+ * setting lie in a CardGridLayout: one row where the page is wide enough, several even rows or a
+ * single column where it is not.
  */
 #include "Settings/MenuBarSettingsView.h"
 
@@ -25,6 +27,11 @@
 #include "Services/AppSettings.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velkora {
@@ -45,6 +52,137 @@
     // Every panel of the page uses the same panel metrics.
     return new VelkoraPanel(environment, VelkoraPanel::Metrics{26, 20, false}, parent);
 }
+
+// Lays out the option cards of one setting at equal widths, in the order they are added. The cards
+// share one row while each can have the minimum width of the widest card. In a narrower area they
+// break into the largest number of columns that fits and leaves no row part-filled: four cards go
+// to two rows of two and then to a single column, three cards go straight to a single column.
+class CardGridLayout final : public QLayout {
+public:
+    // `gap` is the space between neighbouring cards, across and down.
+    explicit CardGridLayout(int gap, QWidget* parent = nullptr) : QLayout(parent)
+    {
+        // No margins, so the cards line up with the other rows of their panel.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    // The layout owns its items; the cards themselves belong to their parent widget.
+    ~CardGridLayout() override { qDeleteAll(cards_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        cards_.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(cards_.size()); }
+
+    // Null outside the range, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return cards_.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? cards_.takeAt(index) : nullptr;
+    }
+
+    // Spans the width it is offered but asks for no extra height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The preferred size is that of a single row.
+    QSize sizeHint() const override
+    {
+        int width = qMax(0, count() - 1) * spacing();
+        int height = 0;
+        for (const QLayoutItem* card : cards_) {
+            const QSize hint = card->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // No narrower than a single column; the height at a given width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* card : cards_) {
+            size = size.expandedTo(card->minimumSize());
+        }
+        return size;
+    }
+
+    // The number of rows depends on the width, and the height with it.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        int height = 0;
+        for (int first = 0; first < count(); first += columns) {
+            height += rowHeight(first, columns, width) + (first > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int columns = columnsFor(area.width());
+        int top = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            int height = rowHeight(first, columns, area.width());
+            if (columns == count()) {
+                // A single row takes all the height there is, as in a horizontal box.
+                height = qMax(height, area.height());
+            }
+            for (int column = 0; column < columns; ++column) {
+                const int left = area.left() + columnLeft(column, columns, area.width());
+                cards_.at(first + column)
+                    ->setGeometry(QRect(left, top, columnWidth(column, columns, area.width()), height));
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    // The most columns that fit into `width` and divide the cards evenly; at least one.
+    int columnsFor(int width) const
+    {
+        const int narrowest = minimumSize().width();
+        for (int columns = count(); columns > 1; --columns) {
+            const int needed = columns * narrowest + (columns - 1) * spacing();
+            if (count() % columns == 0 && needed <= width) {
+                return columns;
+            }
+        }
+        return 1;
+    }
+
+    // Where a column starts. Derived from the whole width, so that the pixels left over by the
+    // division are spread over the columns and the last one ends at the edge.
+    int columnLeft(int column, int columns, int width) const { return (width + spacing()) * column / columns; }
+
+    int columnWidth(int column, int columns, int width) const
+    {
+        return columnLeft(column + 1, columns, width) - spacing() - columnLeft(column, columns, width);
+    }
+
+    // The height of the tallest card in the row that starts with card `first`.
+    int rowHeight(int first, int columns, int width) const
+    {
+        int height = 0;
+        for (int column = 0; column < columns; ++column) {
+            const QLayoutItem* card = cards_.at(first + column);
+            height = qMax(height, card->hasHeightForWidth()
+                                      ? card->heightForWidth(columnWidth(column, columns, width))
+                                      : card->sizeHint().height());
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> cards_;
+};
 
 // A heading over its explanation, `spacing` apart.
 QWidget* heading(const QString& titleKey, int titleSize, const QString& textKey, int textSize, int spacing,
@@ -146,22 +284,19 @@
     column->addWidget(powerCaption_);
     // The style cards share one container so that followPowerFigure can hide them all together.
     iconStyles_ = new QWidget(panel);
-    auto* styles = new QHBoxLayout(iconStyles_);
-    styles->setContentsMargins(0, 0, 0, 0);
-    styles->setSpacing(10);
+    auto* styles = new CardGridLayout(10, iconStyles_);
     for (MenuBarIconStyle style : allMenuBarIconStyles) {
-        // Equal stretch gives the cards equal widths, in enumeration order.
-        styles->addWidget(makeIconStyleCard(environment_, style, iconStyles_), 1);
+        // The layout gives the cards equal widths, in enumeration order.
+        styles->addWidget(makeIconStyleCard(environment_, style, iconStyles_));
     }
     column->addWidget(iconStyles_);
     column->addWidget(new Divider(Divider::rowOpacity, Qt::Horizontal, panel));
 
     column->addWidget(heading(QStringLiteral("状态色方案"), 15,
                               QStringLiteral("按剩余电量着色，并同步应用到仪表板、菜单栏、弹窗和浮窗。"), 12, 4, panel));
-    auto* schemes = new QHBoxLayout();
-    schemes->setSpacing(10);
+    auto* schemes = new CardGridLayout(10);
     for (BatteryStatusColorScheme scheme : allBatteryStatusColorSchemes) {
-        schemes->addWidget(makeColorSchemeCard(environment_, scheme, panel), 1);
+        schemes->addWidget(makeColorSchemeCard(environment_, scheme, panel));
     }
     column->addLayout(schemes);
     column->addWidget(new Divider(Divider::rowOpacity, Qt::Horizontal, panel));
@@ -197,11 +332,11 @@
     column->setSpacing(16);
     column->addWidget(note(QStringLiteral("控制点击菜单栏图标后展示的信息密度。"), VelkoraFont::system(13),
                            ForegroundStyle::secondary, panel));
-    auto* cards = new QHBoxLayout();
-    cards->setSpacing(12);
+    auto* cards = new CardGridLayout(12);
     for (MenuBarLayout layout : allMenuBarLayouts) {
-        // One card per layout, in enumeration order, at equal widths.
-        cards->addWidget(makeLayoutCard(environment_, layout, panel), 1);
+        // One card per layout, in enumeration order, at equal widths: side by side, or stacked
+        // where the three do not fit.
+        cards->addWidget(makeLayoutCard(environment_, layout, panel));
     }
     column->addLayout(cards);
     return panel;
